The end-to-end delivery tests let the restore timer run out before they look at the clipboard. Nothing here covers an app that quits after the paste but within that second, although the timer then dies and the user's old clipboard depends on the quit alone. Please cover that case against the real X selections, for a paste into the line edit and into xterm. The old contents must come back, and something copied or selected meanwhile must stay. The xterm tests should also compare the old clipboard as fully as the line edit test does, HTML included.

A delivery borrows the user's clipboard: it saves the contents, writes the transcript, pastes, and puts the contents back `ResultDelivery::clipboardRestoreDelay` later, which is 1.0 second. The tests here follow that through `waitForTheRestores()`, which returns once the scheduler has run the work asked for with that delay. So what they prove is that the timer's restore works. The other way back is `restoreClipboardsBeforeQuit()`, which `ResultDelivery` offers because the timers die with the event loop, and no test in this fixture takes it.

That way matters because of what a failure costs. If the quit does not restore, the user loses what they had copied and finds a dictated sentence in its place, or nothing once the owner is gone. Only real selections show whether another client can read the old formats after such a restore. This fixture already has the second X client and the real `X11Clipboard` objects, so it is the right home for the cases.

The simplest test would deliver, wait for the text, call `restoreClipboardsBeforeQuit()` and read the clipboard. Its weakness is that the real timer is still running. On a busy machine the helper's reply can take more than a second, the timer then restores first, and the test passes without the quit having done anything. A test that can pass for the wrong reason is hardly better than none.

I therefore want the restore's timer out of the way while the other waits stay real. `WatchedScheduler` already wraps another `Scheduler`, so a second small wrapper, `RestoreHoldingTimers`, fits between it and `TimerScheduler::shared()`. With `holdsRestores` set, it turns a requested delay of 1.0 into 3600 seconds and passes any other delay through. For example, the 0.03 second wait after the shortcut release reaches the real timers as 0.03, so the paste comes as it always does. With the flag at its default of false, 1.0 stays 1.0, and the tests that wait for the timer are served as before.

The order of the wrappers matters. `WatchedScheduler` sits outside and records the delay the delivery asked for, so `pending(1.0)` still counts the held restore even though the inner timer is set to an hour. This lets the quit helper assert that at least one restore is waiting before it acts. If the delivery never scheduled one, the test stops there with a clear message instead of blaming the clipboard.

I considered the fixture's fake scheduler instead, but then the tests would have to drive the steps of the paste by hand, and these tests exist to use real timers. I also considered discarding the held work outright. The hour-long timer is closer to the truth, because the work stays pending until its context goes away, which is what happens to a timer when the process quits.

The quit itself becomes one helper, `quitWithinTheSecond()`. It checks that a restore is pending, calls `restoreClipboardsBeforeQuit()`, and then resets `state`. Destroying the state object ends the delivery's waits, as a real exit would. The `X11Clipboard` members belong to the fixture and outlive it, so this process goes on serving the restored formats while the helper reads them. No test may touch `state` after this call, and the new ones do not.

The line edit gets two cases. In the first, the helper owns "original text" with its HTML and binary formats, and "Dictated" is pasted. Before the quit the helper must read "Dictated" as `text/plain`; after it, the three original formats. Reading both sides shows that the quit made the difference. At present, the nearest test delivers "Hello from dictation." and reads the formats only after `waitForTheRestores()`, so a quit that restored nothing would go unnoticed.

In the second case the helper copies "copied meanwhile" after the paste and then the app quits. The declared rule is that the quit restores under the same condition as the timer, so a newer copy must win. The expected plain text is "copied meanwhile", and `application/x-zk-test` must not be offered. This is the more dangerous direction, because a quit that restores without checking would silently destroy the user's latest copy.

That second case has a race to avoid. The rule depends on the change count, and the quit decides at once, whereas the timer leaves up to a second for the change notice to arrive. If the test quits before this process has heard of the copy, the old contents may rightly seem current. So `copyAndWaitTillHeard()` waits until `changeCount()` has grown, just as `selectAndWaitTillHeard()` does for PRIMARY. The block for a copy made after the read spells out the same steps by hand, so it can use the helper too.

xterm needs its own cases, since it pastes PRIMARY and the delivery therefore takes two selections. After a quit the helper must read the original clipboard and "selected earlier" in PRIMARY. If "selected meanwhile" was selected before the quit, PRIMARY keeps that while the clipboard still comes back, because each selection is judged on its own. The steps up to the paste match those of `ASelectionWithinTheSecondKeepsPrimary`, so I move them into `pasteIntoXtermOverASelection()` and let that test call it as well.

The comparison of the old contents deserves a single definition. The line edit test checks plain text, HTML and the binary format; the loop over real terminals checks plain text and the binary format; the selection test checks plain text alone. If a restore after a terminal paste lost `text/html`, all three would pass. With `expectTheOwnedClipboard()` in all of them, a missing `<i>original</i> text` fails everywhere. The helper process offers the same contents through its "own" command, and both terminal tests read ahead, so the stricter check should hold.

The check for a later copy is shared in the same way. `expectTheLaterCopy()` keeps the existing loop: it compares the plain text and fails if the old custom format is offered at all. For the copy made while speaking this is as strict as asking whether that format's bytes are null, because a format offered with no data is caught either way. `deliverAndWaitForTheRestore()` is split so that the quit tests can stop once the text has landed; its callers still get the clear, the delivery, the wait for the text and the wait for the restore, in that order.

I keep to quits after the paste, since that is where the restore's second runs and where the timer would otherwise do the work. The tests should pin down three things: a restore is pending at the moment of the quit, the old formats come back byte for byte, and a newer copy or selection survives. The production code stays as it is; if a case fails, it points at the quit's restore and not at the timer.

@@ -1,9 +1,11 @@
 // A whole delivery under the test Xvfb: the state object with the real clipboard, keyboard
-// and timers pastes into another client's focused line edit and restores its clipboard.
+// and timers pastes into another client's focused line edit or a terminal and restores the
+// selections it took, a second later or when the app quits before that.
 #include "platform/PasteTarget.h"
 #include "platform/helpers/TerminalTarget.h"
 
 #include "app/AppState.h"
+#include "platform/Scheduler.h"
 #include "platform/TimerScheduler.h"
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/XTestKeyboard.h"
@@ -35,6 +37,32 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }();
+
+// The real timers, but the restore of a delivery can be kept waiting for longer than a
+// test lasts: what comes back then was put back by the quit, not by the timer.
+class RestoreHoldingTimers final : public Scheduler {
+public:
+    explicit RestoreHoldingTimers(Scheduler& inner) : m_inner(inner) {}
+
+    void schedule(double delaySeconds, QObject* context, std::function<void()> work) override
+    {
+        m_inner.schedule(actualDelay(delaySeconds), context, std::move(work));
+    }
+    void scheduleExactly(double delaySeconds, QObject* context, std::function<void()> work) override
+    {
+        m_inner.scheduleExactly(actualDelay(delaySeconds), context, std::move(work));
+    }
+
+    bool holdsRestores = false;
+
+private:
+    double actualDelay(double delaySeconds) const
+    {
+        return holdsRestores && delaySeconds == ResultDelivery::clipboardRestoreDelay ? 3600.0 : delaySeconds;
+    }
+
+    Scheduler& m_inner;
+};
 
 // A whole delivery through the real clipboard and keyboard into the helper's line edit.
 class X11EndToEndDelivery : public ::testing::Test {
@@ -63,6 +91,13 @@
         ASSERT_FALSE(target.command("own", "owned").isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, 20000));
     }
+    // The helper copies text, and this side has heard of it.
+    void copyAndWaitTillHeard(const QByteArray& text)
+    {
+        const qint64 before = clipboard.changeCount();
+        ASSERT_FALSE(target.command("copy " + text, "copied").isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, 20000));
+    }
     // The helper selects text (PRIMARY), and this side has heard of it.
     void selectAndWaitTillHeard(const QByteArray& text)
     {
@@ -94,12 +129,17 @@
         clipboard.prepareSnapshot();
         ASSERT_NO_FATAL_FAILURE(waitForTheReadAhead(clipboard));
     }
-    // Delivers the text and waits for the paste and the restore after it.
-    void deliverAndWaitForTheRestore(const QString& text)
+    // Delivers the text and waits until the line edit holds it.
+    void deliverAndWaitForThePaste(const QString& text)
     {
         ASSERT_FALSE(target.command("clear", "cleared").isEmpty());
         state->delivery().deliverTranscript(text, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == text; }, 10000)) << target.text().toStdString();
+    }
+    // Delivers the text and waits for the paste and the restore after it.
+    void deliverAndWaitForTheRestore(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliverAndWaitForThePaste(text));
         ASSERT_NO_FATAL_FAILURE(waitForTheRestores());
     }
     // Waits until the restores of the deliveries since the last call (the clipboard's, and
@@ -115,9 +155,49 @@
         m_restoresAwaited = scheduler.asked(delay);
     }
 
+    // The app quits after the paste, while the restore still waits for its timer: the quit
+    // does the restores, and the delivery's waits end with the state object.
+    void quitWithinTheSecond()
+    {
+        ASSERT_GT(scheduler.pending(ResultDelivery::clipboardRestoreDelay), 0) << "no restore was waiting";
+        state->delivery().restoreClipboardsBeforeQuit();
+        state.reset();
+    }
+    // Text is selected in the helper, then a dictation is pasted into the xterm, which
+    // takes both selections.
+    void pasteIntoXtermOverASelection(TerminalTarget& xterm)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAndWaitTillHeard("selected earlier"));
+        ASSERT_TRUE(xterm.start());
+        ASSERT_NO_FATAL_FAILURE(readBothAhead());
+        state->delivery().deliverTranscript(QStringLiteral("Dictated"), false);
+        EXPECT_EQ(xterm.waitForInput("Dictated"), QByteArray("Dictated"));
+    }
+    // The clipboard holds what the helper's "own" put there.
+    void expectTheOwnedClipboard()
+    {
+        EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("original text"));
+        EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/html")), QByteArray("<i>original</i> text"));
+        EXPECT_EQ(target.clipboardFormat(QStringLiteral("application/x-zk-test")),
+                  QByteArray("\x00\x01\xfe binary", 10));
+    }
+    // The clipboard holds the helper's later copy, without the custom format of its "own".
+    void expectTheLaterCopy(const QByteArray& text)
+    {
+        const auto formats = target.clipboardFormats();
+        QByteArray plain;
+        for (const auto& [type, data] : formats) {
+            if (type == QStringLiteral("text/plain"))
+                plain = data;
+            EXPECT_NE(type, QStringLiteral("application/x-zk-test"));
+        }
+        EXPECT_EQ(plain, text);
+    }
+
     AppStateFixture fx;
     // The real timers, watched for the delivery's steps and its restore.
-    WatchedScheduler scheduler{TimerScheduler::shared()};
+    RestoreHoldingTimers timers{TimerScheduler::shared()};
+    WatchedScheduler scheduler{timers};
     int m_restoresAwaited = 0;
     X11Clipboard clipboard;
     X11Clipboard primarySelection{X11Clipboard::Selection::primary};
@@ -135,9 +215,7 @@
     // The restore comes 1 s after the paste, and we then serve the old formats ourselves.
     ASSERT_NO_FATAL_FAILURE(waitForTheRestores());
     EXPECT_FALSE(state->statusText().contains(QStringLiteral("Not kept"))) << state->statusText().toStdString();
-    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("original text"));
-    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/html")), QByteArray("<i>original</i> text"));
-    EXPECT_EQ(target.clipboardFormat(QStringLiteral("application/x-zk-test")), QByteArray("\x00\x01\xfe binary", 10));
+    expectTheOwnedClipboard();
 }
 
 TEST_F(X11EndToEndDelivery, ACopyByAnotherClientWithinTheSecondSkipsTheRestore)
@@ -146,14 +224,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == QStringLiteral("Dictated"); }, 20000));
     ASSERT_FALSE(target.command("copy copied meanwhile", "copied").isEmpty());
     ASSERT_NO_FATAL_FAILURE(waitForTheRestores());
-    const auto formats = target.clipboardFormats();
-    QByteArray plain;
-    for (const auto& [type, data] : formats) {
-        if (type == QStringLiteral("text/plain"))
-            plain = data;
-        EXPECT_NE(type, QStringLiteral("application/x-zk-test"));
-    }
-    EXPECT_EQ(plain, QByteArray("copied meanwhile"));
+    expectTheLaterCopy("copied meanwhile");
+}
+
+// The timers die with the event loop, so a quit within the second does the restore itself.
+TEST_F(X11EndToEndDelivery, AQuitWithinTheSecondBringsTheOldClipboardBack)
+{
+    timers.holdsRestores = true;
+    ASSERT_NO_FATAL_FAILURE(readBothAhead());
+    ASSERT_NO_FATAL_FAILURE(deliverAndWaitForThePaste(QStringLiteral("Dictated")));
+    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("Dictated"));
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheSecond());
+    expectTheOwnedClipboard();
+}
+
+TEST_F(X11EndToEndDelivery, AQuitWithinTheSecondKeepsACopyByAnotherClient)
+{
+    timers.holdsRestores = true;
+    ASSERT_NO_FATAL_FAILURE(readBothAhead());
+    ASSERT_NO_FATAL_FAILURE(deliverAndWaitForThePaste(QStringLiteral("Dictated")));
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitTillHeard("copied meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheSecond());
+    expectTheLaterCopy("copied meanwhile");
 }
 
 // Another program owns the clipboard and does not deliver it: one that never answers,
@@ -284,12 +376,9 @@
         const qint64 before = clipboard.changeCount();
         ASSERT_FALSE(target.command("own", "owned").isEmpty());
         dictateOverAnotherProgramsClipboard(before);
-        const qint64 read = clipboard.changeCount();
-        ASSERT_FALSE(target.command("copy copied while speaking", "copied").isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.changeCount() > read; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(copyAndWaitTillHeard("copied while speaking"));
         deliverAndWaitForTheRestore(QStringLiteral("Dictated"));
-        EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("copied while speaking"));
-        EXPECT_TRUE(target.clipboardFormat(QStringLiteral("application/x-zk-test")).isNull());
+        expectTheLaterCopy("copied while speaking");
     }
 }
 
@@ -332,26 +421,43 @@
         // Both restores come 1 s after the last key at the latest.
         ASSERT_NO_FATAL_FAILURE(waitForTheRestores());
         EXPECT_FALSE(state->statusText().contains(QStringLiteral("Not kept"))) << state->statusText().toStdString();
-        EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("original text"));
-        EXPECT_EQ(target.clipboardFormat(QStringLiteral("application/x-zk-test")),
-                  QByteArray("\x00\x01\xfe binary", 10));
+        expectTheOwnedClipboard();
         EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain"), true), QByteArray("selected earlier"));
     }
 }
 
 TEST_F(X11EndToEndDelivery, ASelectionWithinTheSecondKeepsPrimary)
 {
-    ASSERT_NO_FATAL_FAILURE(selectAndWaitTillHeard("selected earlier"));
     TerminalTarget terminal(QStringLiteral("xterm"), {"-fa", "Monospace", "-fs", "10"});
-    ASSERT_TRUE(terminal.start());
-    ASSERT_NO_FATAL_FAILURE(readBothAhead());
-    state->delivery().deliverTranscript(QStringLiteral("Dictated"), false);
-    EXPECT_EQ(terminal.waitForInput("Dictated"), QByteArray("Dictated"));
+    ASSERT_NO_FATAL_FAILURE(pasteIntoXtermOverASelection(terminal));
     ASSERT_FALSE(target.command("select selected meanwhile", "selected").isEmpty());
     ASSERT_NO_FATAL_FAILURE(waitForTheRestores());
     EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain"), true), QByteArray("selected meanwhile"));
     // The clipboard's restore is its own.
-    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain")), QByteArray("original text"));
+    expectTheOwnedClipboard();
+}
+
+// xterm's paste takes PRIMARY as well, so a quit within the second has two selections to
+// put back.
+TEST_F(X11EndToEndDelivery, AQuitWithinTheSecondBringsBothSelectionsBack)
+{
+    timers.holdsRestores = true;
+    TerminalTarget terminal(QStringLiteral("xterm"), {"-fa", "Monospace", "-fs", "10"});
+    ASSERT_NO_FATAL_FAILURE(pasteIntoXtermOverASelection(terminal));
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheSecond());
+    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain"), true), QByteArray("selected earlier"));
+    expectTheOwnedClipboard();
+}
+
+TEST_F(X11EndToEndDelivery, AQuitWithinTheSecondKeepsALaterSelection)
+{
+    timers.holdsRestores = true;
+    TerminalTarget terminal(QStringLiteral("xterm"), {"-fa", "Monospace", "-fs", "10"});
+    ASSERT_NO_FATAL_FAILURE(pasteIntoXtermOverASelection(terminal));
+    ASSERT_NO_FATAL_FAILURE(selectAndWaitTillHeard("selected meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(quitWithinTheSecond());
+    EXPECT_EQ(target.clipboardFormat(QStringLiteral("text/plain"), true), QByteArray("selected meanwhile"));
+    expectTheOwnedClipboard();
 }
 
 } // namespace
